The edit bar's geometry is worked out by hand. The tool offsets, the tool group's width, the divider's place and the size group's total width are separate numbers that repeat the same few widths. If someone changes a tool's or a size field's width in one place, tools overlap or the fit test for the size controls goes wrong, with no warning. Make each of these follow from the widths it is made of, so that such a width is changed once. Controls must keep today's positions, sizes and visibility, and clicks must report the same values.

The bar looks right today, but only because several literals happen to agree. `kToolOffsets` holds 3, 30, 57, 90 and 117, `kToolW` is 27, and `kToolGroupWidth` is 147. The first three offsets are a 3 px margin plus steps of 27, the fourth adds 6 px for the divider, and 147 is 117 plus 27 plus another 3. The code states none of these relations. The comment above the constants only mentions the 3 px margins and where the last tool starts and ends, and warns that the offsets and the group width have to be reworked together.

To see what that costs, I take a tool width of 30 instead of 27 and change nothing else. Under the present lines the tools still start at 3, 30 and 57, so each overlaps the next by 3 px, and the last one runs from 117 to 147 and loses its right margin. The third tool then ends at 87 and the divider is drawn at 90, which is the left edge of the fourth tool. Nothing fails to compile.

The size group has the same weakness. `kSizeGroupWidth` is 152, and a comment explains it as 34 plus 52 plus 14 plus 52. The `setBounds` calls then spell out 34, 86 and 100 as running totals of those numbers. If a field grows to 60 px, the width field ends at `x + 94` while the times sign still starts at `x + 86`, and the fit test still asks for 152 px. The caption in front of the ratio button has a smaller version of the problem: 38 px of caption inside a slot of 42.

The third repetition is the split between align and distribute tools. The click handler compares `kind` with 3 and subtracts 3, the wider step in the offsets comes after the third tool, and `paint` indexes `toolButtons[2]`. All three express the same fact: three align tools come first, and the divider follows them. I want that fact to have one name.

So I keep only the independent numbers as constants and compute the others. `kNumAlignTools` and `kNumTools` give the counts, `kToolMargin` and `kToolDividerGap` give the spacing, and a constexpr function `toolOffset` gives the start of a tool. `kToolGroupWidth` becomes the last tool's offset plus its width plus the margin. `kRatioCaptionSlot` and `kSizeGroupWidth` become sums of the widths that `resized` places.

With today's widths, `toolOffset (2)` is 3 plus 54, which is 57, and `toolOffset (3)` is 3 plus 81 plus 6, which is 90. The last tool starts at 117, so the group is 147 wide, as now. The size group adds up to 30 plus 4 plus 104 plus 14, which is 152, and the ratio caption's slot to 42. With a tool width of 30 the offsets become 3, 33, 63, 99 and 129 and the group 162, so both margins and the gap survive.

One alternative is to keep the table and put a static assertion beside it. That would catch a mismatch, but whoever changes the width would still have to redo the arithmetic by hand. A function also covers the case that the present loop handles with a separate branch. A button beyond the table follows the last one at a step of `kToolW`, so a sixth would start at 144, and `toolOffset (5)` is 144 as well. The branch can therefore go without changing any result.

The tool group also repeats the slot arithmetic from the `place` lambda, because it positions a rectangle and several buttons instead of a single component. I split that arithmetic out into a `take` lambda, which claims the slot, advances `x`, reduces `remaining` and returns the item's start. `place` then becomes one call to `setBounds`, and the tool group calls `take` directly. I leave the add button alone, because it takes its slot from the right end and does not advance `x`.

The squeezed case has to survive this. With `x` at 12 and 100 px remaining, the present lines give the tool group a slot of 100 and a start of 12 plus (100 - 147) / 2. Integer division makes that -23, so the group starts at -11, and afterwards `x` is 112 and nothing remains. `take` evaluates the same expression before it moves `x`, so it returns -11 and leaves the same state behind.

The ratio caption and the size group can go through `place` and `gap` as well. At first sight that is risky, since `place` can squeeze an item, but both run only after their fit test has passed. With a ratio button of 72 px and exactly 114 px remaining, the caption takes 38, the gap takes 4, and 72 are left for the button, as now. In the size group the parts start at offsets 0, 34, 86 and 100 from `x`, the same places as today. The fit test and the placing then read the same constants, so they cannot drift apart in width.

One detail in the vertical placement needs care. The tools use `height / 2 - 12`, and it is tempting to replace that with `centredY (kToolH)`. For a bar at least 24 px high the two agree, but at a height of 23 the first gives -1 and the second gives 0, because integer division rounds toward zero. I therefore write `height / 2 - kToolH / 2`, which ties the offset to the tool height and keeps the result. The plate already uses the same formula as `centredY`, so it can call the lambda.

In `paint` I keep the check on the number of buttons, since the code still indexes the vector. The divider stands half of `kToolDividerGap` after the last align tool, which is 84 plus 3, or 87 within the group, as today. In the constructor the loop runs to `kNumTools`, and I add a static assertion that there are as many tooltips as tools, because the loop indexes that array by `kind`. The values passed to `onAlign` and `onDistribute` do not change: kind 2 still reports alignment 2, and kind 4 still reports axis 1.

None of this reaches the class's interface. The new names are file-local, and `toolButtons` and `toolGroupBounds` are public members that keep their types and values. Existing tests probably read some of those bounds directly, which is one more reason to treat any moved pixel as a mistake. A further tool would still need its own glyph and tooltip, so I do not claim that the counts alone are enough to add one.

A test for this should pin results and not constants. At a generous width it should check that the tools start at 3, 30, 57, 90 and 117 within the group and that the group is 147 wide. It should also check the window controls exactly at and one pixel below the widths where they appear. A bar too narrow for the tool group is worth a case too, since the slot arithmetic moves there. Clicking all five tools and comparing the reported values covers the handler.

@@ -17,16 +17,28 @@
 
 namespace
 {
-// The offsets leave a 3 px margin at both ends of the group: the last tool starts at 117 and ends
-// at 144 of 147. Changing a tool's width means reworking the offsets and the group width together.
-constexpr int kToolGroupWidth = 147, kToolGroupHeight = 30;
-constexpr int kToolW = 27, kToolH = 24;
-constexpr std::array<int, 5> kToolOffsets { 3, 30, 57, 90, 117 }; // wider step after the third: the divider
+// The tool group holds the align tools, a gap with the divider in it and the distribute tools,
+// between two margins. The place of each tool and the group's width follow from these numbers.
+constexpr int kNumAlignTools = 3, kNumTools = 5;
+constexpr int kToolW = 27, kToolH = 24, kToolGroupHeight = 30;
+constexpr int kToolMargin = 3, kToolDividerGap = 6;
+
+/** Where a tool starts, counted from the left edge of the group. */
+constexpr int toolOffset (int index)
+{
+    // The distribute tools stand behind the divider's gap.
+    return kToolMargin + index * kToolW + (index < kNumAlignTools ? 0 : kToolDividerGap);
+}
+
+constexpr int kToolGroupWidth = toolOffset (kNumTools - 1) + kToolW + kToolMargin;
 constexpr int kButtonHeight = 30;
 constexpr int kRoomyAddWidth = 120, kRoomySnapWidth = 64, kMinRatioWidth = 72;
-// The 152 px of the size group are the sum of what resized places there: 34 for the caption's
-// slot, 52 for a field, 14 for the times sign and 52 for the second field.
-constexpr int kRatioCaptionSlot = 42, kSizeGroupWidth = 152;
+// The window controls appear only where they fit whole. resized tests the two sums and then places
+// the parts, both with the widths given here.
+constexpr int kRatioCaptionWidth = 38, kSizeCaptionWidth = 30, kWindowCaptionGap = 4;
+constexpr int kSizeFieldWidth = 52, kTimesWidth = 14;
+constexpr int kRatioCaptionSlot = kRatioCaptionWidth + kWindowCaptionGap;
+constexpr int kSizeGroupWidth = kSizeCaptionWidth + kWindowCaptionGap + 2 * kSizeFieldWidth + kTimesWidth;
 constexpr int kMaxDigits = 5;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -152,21 +164,22 @@
     const char* const tooltips[] = { "Align left", "Align centres", "Align right", "Distribute horizontally", "Distribute vertically" };
     // The kind is both the glyph that paintButton draws and the action: 0 to 2 go to onAlign as
     // they are, 3 and 4 go to onDistribute as axis 0 and 1. The tooltips follow the same order.
-    for (int kind = 0; kind < 5; ++kind)
+    static_assert (std::size (tooltips) == (size_t) kNumTools, "one tooltip per tool");
+    for (int kind = 0; kind < kNumTools; ++kind)
     {
         auto button = std::make_unique<ToolButton>();
         button->kind = kind;
         button->setTooltip (tooltips[kind]);
         button->onClick = [this, kind]
         {
-            if (kind < 3)
+            if (kind < kNumAlignTools)
             {
                 if (onAlign)
                     onAlign (kind);
             }
             else if (onDistribute)
             {
-                onDistribute (kind - 3);
+                onDistribute (kind - kNumAlignTools);
             }
         };
         addAndMakeVisible (*button);
@@ -485,17 +498,21 @@
     }
 
     int x = 12;
-    // A squeezed item keeps its size and overhangs its slot on both sides.
-    auto place = [&] (juce::Component& c, int preferred, int h)
+    // Takes the slot for an item and returns where the item starts. A squeezed item keeps its size
+    // and overhangs its slot on both sides.
+    auto take = [&] (int preferred)
     {
         // With 60 px left for an item that wants 84, the slot is 60 and the item starts 12 px
         // before it and ends 12 px after. x and remaining change by the same amount, so their sum
         // keeps marking the end of the free space.
         const int slot = juce::jmin (remaining, preferred);
-        c.setBounds (x + (slot - preferred) / 2, centredY (h), preferred, h);
+        const int start = x + (slot - preferred) / 2;
         x += slot;
         remaining -= slot;
+        return start;
     };
+    auto place = [&] (juce::Component& c, int preferred, int h)
+    { c.setBounds (take (preferred), centredY (h), preferred, h); };
     auto gap = [&] (int g)
     {
         const int taken = juce::jmin (remaining, g);
@@ -510,19 +527,12 @@
     }
 
     {
-        const int slot = juce::jmin (remaining, kToolGroupWidth);
-        const int groupX = x + (slot - kToolGroupWidth) / 2;
+        const int groupX = take (kToolGroupWidth);
         // Kept as a member because paint draws the plate and the divider from it.
-        toolGroupBounds = { groupX, (height - kToolGroupHeight) / 2, kToolGroupWidth, kToolGroupHeight };
-        for (size_t i = 0; i < toolButtons.size(); ++i)
-        {
-            // Tools beyond the table of offsets would follow the last one at a step of one tool
-            // width.
-            const int bx = i < kToolOffsets.size() ? groupX + kToolOffsets[i] : groupX + kToolOffsets.back() + (int) (i - kToolOffsets.size() + 1) * kToolW;
-            toolButtons[i]->setBounds (bx, height / 2 - 12, kToolW, kToolH);
-        }
-        x += slot;
-        remaining -= slot;
+        toolGroupBounds = { groupX, centredY (kToolGroupHeight), kToolGroupWidth, kToolGroupHeight };
+        // Not centredY for the tools: on a bar lower than a tool it rounds the other way.
+        for (int i = 0; i < (int) toolButtons.size(); ++i)
+            toolButtons[(size_t) i]->setBounds (groupX + toolOffset (i), height / 2 - kToolH / 2, kToolW, kToolH);
         gap (10);
     }
 
@@ -567,9 +577,8 @@
     ratioButton.setVisible (remaining >= ratioWidth);
     if (captionFits)
     {
-        ratioCaption.setBounds (x, centredY (14), 38, 14);
-        x += kRatioCaptionSlot;
-        remaining -= kRatioCaptionSlot;
+        place (ratioCaption, kRatioCaptionWidth, 14);
+        gap (kWindowCaptionGap);
     }
     if (ratioButton.isVisible())
     {
@@ -584,10 +593,12 @@
         c->setVisible (sizeFits);
     if (sizeFits)
     {
-        sizeCaption.setBounds (x, centredY (14), 30, 14);
-        widthField.setBounds (x + 34, centredY (26), 52, 26);
-        timesLabel.setBounds (x + 86, centredY (14), 14, 14);
-        heightField.setBounds (x + 100, centredY (26), 52, 26);
+        // The whole group fits, so none of its parts is squeezed here.
+        place (sizeCaption, kSizeCaptionWidth, 14);
+        gap (kWindowCaptionGap);
+        place (widthField, kSizeFieldWidth, 26);
+        place (timesLabel, kTimesWidth, 14);
+        place (heightField, kSizeFieldWidth, 26);
     }
 }
 
@@ -610,11 +621,12 @@
     g.setColour (juce::Colour (theme.faceplateBorder));
     g.drawRoundedRectangle (plate.getX() + 0.5f, plate.getY() + 0.5f, juce::jmax (plate.getWidth() - 1.0f, 0.0f), juce::jmax (plate.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
 
-    // The size test guards the index below. The third tool ends at 84 in the group and the fourth
-    // starts at 90, so the line at 87 stands in the gap between them.
-    if (toolButtons.size() == 5)
-    {
+    // The size test guards the index below. The line stands half the divider's gap after the last
+    // align tool, midway to the first distribute tool.
+    if (toolButtons.size() == (size_t) kNumTools)
+    {
+        const int dividerX = toolButtons[(size_t) (kNumAlignTools - 1)]->getRight() + kToolDividerGap / 2;
         g.setColour (juce::Colour (theme.chromeDivider));
-        g.fillRect (toolButtons[2]->getRight() + 3, toolGroupBounds.getY() + toolGroupBounds.getHeight() / 2 - 7, 1, 15);
-    }
-}
+        g.fillRect (dividerX, toolGroupBounds.getY() + toolGroupBounds.getHeight() / 2 - 7, 1, 15);
+    }
+}
